In the guide grid, a short programme's tile has no text at all, and a slightly longer one shows only the start of its title. To find out what such a tile is, the user has to select it and so lose the current selection. Resting the mouse pointer on a tile whose title or time line is missing or cut off should show a tooltip with the full title and the start and end times. Tiles whose text can be read in full should get no tooltip, and a tooltip must not outlast a scroll or a refill of the grid.

paint_tile draws two lines of text in each tile, the title and a time line, but only when there is room. A tile less than 28 px wide returns before any text. A wider one loses 10 px of padding on each side and returns if less than 14 px is left. Whatever does fit goes through elidedText, so a long title ends in an ellipsis. In all of these cases the user sees a coloured shape with little or nothing to read.

The mouse already has a notion of the tile under it. mouseMoveEvent calls hit, stores the result in hover_, switches the cursor and repaints. That only lightens the fill, so pointing at an unreadable tile tells the user nothing more than that it can be clicked. A click does select it, but then the previous selection is gone. A tooltip is the usual answer for cut text, and the hover code is the natural place to feed it.

Take a five-minute programme. Geometry::PPM is 6, so it spans 30 px, and the inset of 2 px on each side leaves a tile 26 px wide. That is below 28, so paint_tile returns without text and hovering shows nothing but a lighter colour. With the new code text_span gives nullopt for the same tile, and tile_tip goes straight to its last line, which returns the title in bold over the time range.

Take a ten-minute programme drawn from x 400 to 456. The text starts at 410 and has 36 px, because the right padding ends it at 446. Almost any title set in a bold 14 px font is cut there. With a recording mark 16 px more are lost and 20 px remain, which is still above 14, so a stub of the title is painted. In both cases tile_tip finds that the fitted title differs from the full one and returns the tooltip. For a two-hour programme with a short title both lines come back unchanged, so it returns an empty string.

The tooltip has to agree with the painting about what is readable, otherwise it appears over tiles that are fine or stays away from tiles that are not. I therefore do not want a second copy of the 28, 10 and 14 px rules in the mouse code. text_span holds them once and both sides call it. The same goes for the two fonts, the title with its "Sem título" fallback, the time line and the eliding itself. Comparing the result of fitted with its input uses exactly the test that decides whether the user sees an ellipsis, which is safer than measuring the width separately.

The painting must come out the same after this. text_span works from the guide::Tile that paint_tile already has, and it applies the same comparisons in the same order, including the shift to the channel column's edge for a tile that starts to its left. The mark is still drawn before the 16 px are taken off, so a tile with room for a mark but not for text keeps its mark.

There is one case that the painting does not treat as cut text, although the user does. A tile can run past the right edge of the viewport, and its text is then elided to the tile's width, not to the part on screen. In a viewport 1000 px wide, a tile from 950 to 1126 has its text at 960 and 156 px of room, of which only 40 px are visible. tile_tip takes the smaller of the two numbers, so this tile gets a tooltip as well. If the text starts beyond the edge the number is negative, and the check against kMinTextW catches it before anything is fitted.

I considered showing a tooltip for every tile, which would need none of this measuring. Over a dense grid that means a box popping up on top of neighbouring tiles just to repeat what is already legible. Limiting it to missing or cut text keeps it useful. I also considered calling QToolTip::showText directly from mouseMoveEvent, but that bypasses the normal wake-up delay, so boxes would flicker while the pointer crosses a row. Setting the viewport's toolTip property leaves the timing to Qt.

Using the property has one catch. Qt treats the viewport as a single widget, so an open tooltip can stay up while the pointer moves on to another tile. set_tip deals with that by calling QToolTip::hideText whenever the text changes. It returns early when the text is the same, so small movements inside one tile do not close the tooltip that the user is reading, and a scroll with no tooltip set does not touch a tooltip of some other widget.

The tooltip text is worked out on each mouse move over a tile and not only when hover_ changes. The same tile can go from readable to cut when the grid scrolls under the pointer, and hover_ would then still compare equal. The cost is the text of one tile and one call of scheduled_ per move. paint_tile does comparable work for each tile with room for text whenever the grid is repainted, so this is small.

Two other places can leave the tooltip describing the wrong tile. Scrolling moves the tiles while the pointer stands still, so scrollContentsBy clears the text, and the next mouse move sets it again. set_rows replaces the programmes altogether, and I clear it there explicitly because setting the scroll bars to the values they already have does not reach scrollContentsBy. It sits next to the reset of hover_, which exists for the same reason.

For the times I use the plain range, such as "20:00 – 20:05", even when the programme is live and its tile reads "AO VIVO · termina" followed by the end. The start is what the live wording omits, and a range does not become wrong if the programme ends while the tooltip is open. Whether the tile counts as readable is still judged by the line that is really painted, since the live wording is the longer of the two.

Titles come from guide data and may contain characters such as & or <. Qt guesses whether a tooltip is rich text, so a plain string could be shown differently from the tile. Making the tooltip rich text on purpose and escaping the title settles that, and it also lets Qt wrap a very long title instead of stretching the box across the screen. The two-argument form of arg fills both places in one pass, so a title containing "%2" comes through intact.

Tests can read viewport()->toolTip() after QTest::mouseMove to the centre of tile_rect, a pattern that the guide tests already use for hovering. They should pin down that a five-minute programme gives its title and range, that a long programme with a short title gives an empty string, and that a title with an ampersand arrives escaped. A further check should scroll after hovering and expect the text to be empty, and another should do the same with set_rows. A tile cut by the right edge of the viewport deserves its own case, as it is the one where tooltip and painting use different widths.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -62,6 +63,71 @@
 // Builds from pointer and length because a string_view need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Tile text, shared by paint_tile() and tile_tip() so that both agree on what can be read.
+constexpr double kMinTextW = 14;  // with less room no text is drawn
+constexpr double kMarkW = 16;     // taken off the room by a record or reminder mark
+
+QFont tile_title_font() { return px_font(14, true); }
+QFont tile_times_font() { return px_font(12, false); }
+
+QString tile_title(const guide::EpgProgram& prog) {
+    return prog.title.empty() ? QStringLiteral("Sem título") : qs(prog.title);
+}
+
+QString time_range(const guide::EpgProgram& prog) {
+    return guide::fmt_hm(prog.start) + QStringLiteral(" – ") + guide::fmt_hm(guide::prog_end(prog));
+}
+
+// The second line of a tile.
+QString tile_times(const guide::EpgProgram& prog, guide::TileState state) {
+    if (state == guide::TileState::Live) return QStringLiteral("AO VIVO · termina ") + guide::fmt_hm(guide::prog_end(prog));
+    return time_range(prog);
+}
+
+// The text as drawn in room px, ending in an ellipsis when it is too long.
+QString fitted(const QFont& font, const QString& text, double room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
+struct TextSpan {
+    double x = 0;
+    double room = 0;
+};
+
+// Where a tile's mark and text go; nullopt when the tile is too narrow for them.
+std::optional<TextSpan> text_span(const guide::Tile& tile) {
+    if (tile.x1 - tile.x0 < 28) return std::nullopt;
+    // Text of a tile that starts under the channel column moves right to the column edge so it
+    // stays visible.
+    const double x = (tile.x0 < Geometry::CH_W ? Geometry::CH_W : tile.x0) + 10;
+    const double room = tile.x1 - 10 - x;
+    if (room < kMinTextW) return std::nullopt;
+    return TextSpan{x, room};
+}
+
+// Title and times of a tile whose text is missing or cut; empty when both lines can be read.
+QString tile_tip(const Geometry& g, const guide::EpgProgram& prog, guide::Scheduled mark, double now) {
+    const QString title = tile_title(prog);
+    if (const auto area = text_span(guide::tile_span(g, prog))) {
+        // The right edge of the viewport cuts text as well.
+        const double room =
+            std::min(area->room, g.view_w - area->x) - (mark == guide::Scheduled::None ? 0.0 : kMarkW);
+        const QString times = tile_times(prog, guide::tile_state(prog, now));
+        if (room >= kMinTextW && fitted(tile_title_font(), title, room) == title &&
+            fitted(tile_times_font(), times, room) == times)
+            return {};
+    }
+    // Rich text, so that Qt wraps long titles; escaped, so that they read as in the guide.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), time_range(prog));
+}
+
+// Qt leaves an open tooltip up while the pointer stays in the widget, so new text closes it.
+void set_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
 }  // namespace
 
 GuideView::GuideView(LogoStore* logos, ScheduledFn scheduled, const host::Clock& clock, QWidget* parent)
@@ -113,6 +179,7 @@
     t1_ = t1;
     sel_.reset();
     hover_.reset();
+    set_tip(viewport(), QString());
     // Ranges must be updated before setValue, or the new values would be clamped to the old
     // ranges.
     update_scrollbars();
@@ -140,7 +207,11 @@
 
 // Painting works out every position from the scroll values, so the whole viewport is repainted
 // instead of shifting pixels.
-void GuideView::scrollContentsBy(int, int) { viewport()->update(); }
+void GuideView::scrollContentsBy(int, int) {
+    // Another tile may be under the pointer now; the next mouse move sets the tooltip again.
+    set_tip(viewport(), QString());
+    viewport()->update();
+}
 
 const guide::GuideRow* GuideView::selected_row() const {
     // Null when nothing is selected or the index is past the rows.
@@ -260,14 +331,9 @@
         p.drawRect(QRectF(track.left(), track.top(), track.width() * frac, track.height()));
     }
     // Narrow tiles keep the shape and the track but no text.
-    if (rect.width() < 28) return;
-    double tx = rect.left() + 10;
-    // Text of a tile that starts under the channel column moves right to the column edge so it
-    // stays visible.
-    if (rect.left() < Geometry::CH_W) tx = Geometry::CH_W + 10;  // begun off-screen: keep it readable
-    double room = rect.right() - 10 - tx;
-    // Less than 14 px of room left means no text is drawn.
-    if (room < 14) return;
+    const auto area = text_span(span);
+    if (!area) return;
+    auto [tx, room] = *area;
     const guide::Scheduled mark = scheduled_ ? scheduled_(row, prog) : guide::Scheduled::None;
     if (mark == guide::Scheduled::Record) {
         p.setPen(Qt::NoPen);
@@ -278,28 +344,24 @@
         p.setPen(C_ACCENT);
         p.drawText(QRectF(tx, top + 10, 16, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("⏰"));
     }
-    // A mark takes 16 px off the text room; if too little remains, the mark is drawn without text.
+    // A mark takes its width off the text room; if too little remains, it is drawn without text.
     if (mark != guide::Scheduled::None) {
-        tx += 16;
-        room -= 16;
-        if (room < 14) return;
+        tx += kMarkW;
+        room -= kMarkW;
+        if (room < kMinTextW) return;
     }
     // Past programmes are dimmed except when selected.
     const bool dim = state == guide::TileState::Past && !selected;
-    const QFont title_font = px_font(14, true);
+    const QFont title_font = tile_title_font();
     p.setFont(title_font);
     p.setPen(dim ? C_TXT_PAST : C_TXT);
-    const QString title = prog.title.empty() ? QStringLiteral("Sem título") : qs(prog.title);
     p.drawText(QRectF(tx, top + 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title_font).elidedText(title, Qt::ElideRight, static_cast<int>(room)));
-    const QFont small = px_font(12, false);
-    p.setFont(small);
+               fitted(title_font, tile_title(prog), room));
+    const QFont times_font = tile_times_font();
+    p.setFont(times_font);
     p.setPen(dim ? C_TXT_PAST : C_TXT2);
-    const QString second = state == guide::TileState::Live
-                               ? QStringLiteral("AO VIVO · termina ") + guide::fmt_hm(end)
-                               : guide::fmt_hm(prog.start) + QStringLiteral(" – ") + guide::fmt_hm(end);
     p.drawText(QRectF(tx, top + 33, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(second, Qt::ElideRight, static_cast<int>(room)));
+               fitted(times_font, tile_times(prog, state), room));
 }
 
 // Paints in three passes with their own clips (grid, channel column, ruler), then records the time
@@ -492,6 +554,15 @@
         viewport()->setCursor(h ? Qt::PointingHandCursor : Qt::ArrowCursor);
         viewport()->update();
     }
+    // Worked out on every move: after a scroll the same tile may show more or less of its text.
+    QString tip;
+    if (h) {
+        const auto& row = rows_[static_cast<std::size_t>(h->row)];
+        const auto& prog = (*row.progs)[static_cast<std::size_t>(h->prog)];
+        const guide::Scheduled mark = scheduled_ ? scheduled_(row, prog) : guide::Scheduled::None;
+        tip = tile_tip(geometry(), prog, mark, now());
+    }
+    set_tip(viewport(), tip);
 }
 
 void GuideView::leaveEvent(QEvent* event) {
